The registry store tests cannot check a stored value that takes more than 1024 bytes: the helper that looks at the raw registry value reports such a value as missing. The cases for stored texts also stop at short ones such as a database path of 11 characters. Please let the tests inspect long values whole, and cover long texts: reading them with and without the terminating zero, writing them at lengths around common buffer sizes, replacing them with shorter ones, refusing long values of another registry type, and giving the default for long texts that are no integer.

The starting point is `rawValue`, the helper that looks at the registry without going through the store. It reads into `char buffer[1024]` and passes that size to `RegQueryValueExA`. When the stored value is larger, the call returns an error status instead of `ERROR_SUCCESS`, and the helper returns `std::nullopt`. Its comment says so openly: a value longer than the buffer counts as one that cannot be read.

This makes a correct long write look like a missing value. A text of 1023 characters takes 1024 bytes with its terminating zero and just fits. A text of 1024 characters takes 1025 bytes, so `rawValue` gives nothing even though the registry holds every byte. A test that asserts `raw.has_value()` would then blame the store for a limit of the helper.

The read cases have a matching gap. The longest text in the terminating-zero test is the path with 11 characters, stored as 11 or 12 bytes. The interface promises that an existing value gives its text and mentions no maximum length, so long texts belong to the behaviour these tests should pin. Database paths can be long as well, which makes this more than a theoretical case.

The simplest remedy would be a bigger array in `rawValue`, but that only moves the limit, and the next longer case would hit it again with the same misleading result. I prefer to ask the registry for the size first. `RegQueryValueExA` accepts a null data pointer and then reports the type and the number of bytes. The helper can size `value.bytes` from that answer and read straight into it, which also makes the separate buffer unnecessary.

Two details of that second read matter. An empty value reports zero bytes, so there is nothing to fetch and I skip the second call; the result is a `RawValue` with its type and an empty `bytes`. For text types the first answer comes from the ANSI form of the call, which converts from the stored form, so I treat it as the room to provide and not as the final length. After the second call I resize `bytes` to the `size` it reports, so any terminating zero is kept exactly as before.

For a stored `"0"` with its terminator, the present helper returns two bytes, and the new one does the same: the first query reports 2 and the second fills two bytes. For 5000 characters plus the zero, the present helper returns `std::nullopt`, while the new one returns all 5001 bytes. A key that cannot be opened and a value that does not exist still give nothing.

The long texts need content that reveals mistakes. A run of one repeated letter would hide a block that is read twice or put in the wrong place while the total length stays right. I therefore use a small helper, `patternText`, which counts upwards with commas, as in `0,1,2,3,`, and cuts the result to exactly the requested length. Different parts of the text then hold different numbers, and the same length always gives the same text, so the expected value can simply be built again. `std::size_t` is the natural type for the length, so `<cstddef>` joins the includes.

For reading, the existing table with and without the terminator is the right place. I give it texts of 1024 and 5000 characters, each stored once with the zero and once without it. The unterminated form is the more interesting one, because a reader that always drops the last byte would lose a real character there. The existing `SCOPED_TRACE` already prints the number of bytes, so a failure says which of the rows went wrong.

A stored text can also be far too long for an integer. By the interface, a text that does not convert to a signed 32-bit integer gives the default, and flags follow the same rule. I want 5000 nines, the same digits behind a minus sign, `12` followed by 4998 times `x`, and the counting text. With the integer default -9999, each of them must read as -9999, and the flag must come back as whichever default is passed. The third one catches a conversion that stops early and returns 12. `readText` must still return the same stored text whole, which shows that the defaults come from the conversion and not from a failed read.

The refusal of other registry types deserves a long value too. The present loop stores four bytes, which fit any buffer. A store that fetches the data before looking at the type could behave differently once the data is large. I use `REG_BINARY` and `REG_EXPAND_SZ` with 5000 bytes, one plain binary type and one text type, and check that the error still names `'Top'`. I leave `REG_DWORD` out of the long case, because a double word of 5000 bytes is an odd thing to ask of the registry and says little about the store.

On the write side, the risky lengths lie next to the sizes that programmers pick for buffers. For 256, 1024, 4096 and 16384 I test one character less, exactly that many, and one more. With 1023, 1024 and 1025 characters the registry holds 1024, 1025 and 1026 bytes, so both the text length and the stored size cross the boundary. Each round checks the type, the raw bytes and the text read back, because the raw check alone says nothing about the store's reader.

Replacing a value is a separate question. If a long text gives way to a short one, nothing of the earlier text may remain. I write 5000 characters, then the short path, then 3000 characters, then the empty text, all under the same name. After the second step the raw value must be exactly 12 bytes, and after the last step just the terminating zero. I also drop the store before each read, so the answer comes from a newly opened product key and not from anything the writing object might remember.

Some risk remains because these checks rest on the interface's promises and not on the store's implementation. The header describes the values as registry strings, says that existing values give their text, and names no length limit, so a correct store should pass. How the store sizes its own read is probably the same ask-then-fetch pattern, but that still has to be checked when the tests run. The lengths stay under 17 KB, which is modest for a registry value.

The only existing behaviour that changes is inside the test helper, where a long value is returned instead of reported as absent. Its comment has to change with it, because the remark about the 1024-byte buffer becomes false. The cases already in the affected tables and loops keep their expectations, and the new values live under the fixture's section paths like the others.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -36,24 +37,28 @@
     return true;
 }
 
-// Gives nothing both when the key cannot be opened and when the value cannot be read, which
-// includes a value longer than the 1024-byte buffer.
+// Gives nothing both when the key cannot be opened and when the value cannot be read. The length
+// of the value does not matter: a long one is returned whole.
 std::optional<RawValue> rawValue(const std::string& keyPath, const std::string& name)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
     RawValue value;
-    char buffer[1024];
-    DWORD size = sizeof buffer;
-    const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
-                                         reinterpret_cast<BYTE*>(buffer), &size);
+    // Without a buffer the query only reports the type and the room the value needs.
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS && size > 0) {
+        value.bytes.resize(size);
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+    }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return std::nullopt;
-    // After the query `size` is the number of bytes stored. Assigning by length keeps zeros that a
-    // plain C string copy would drop: a stored "0" with its terminator gives two bytes.
-    value.bytes.assign(buffer, size);
+    // After the last query `size` is the number of bytes stored. Zeros count like any other byte: a
+    // stored "0" with its terminator gives two bytes.
+    value.bytes.resize(size);
     return value;
 }
 
@@ -85,6 +90,18 @@
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// A text of exactly `length` characters that counts upwards: "0,1,2,3,...". Unlike a run of one
+// letter, it shows a block that was repeated or misplaced even when the total length is right.
+std::string patternText(std::size_t length)
+{
+    std::string text;
+    for (int number = 0; text.size() < length; ++number)
+        text += std::to_string(number) + ",";
+    // The last number may have gone past the end.
+    text.resize(length);
+    return text;
 }
 
 class RegistrySettingsStoreTest : public ::testing::Test {
@@ -188,6 +205,26 @@
     }
 }
 
+TEST_F(RegistrySettingsStoreTest, LongTextThatIsNoIntegerGivesTheDefault)
+{
+    const std::string texts[] = {
+        std::string(5000, '9'),
+        "-" + std::string(5000, '9'),
+        // Must not be read as 12.
+        "12" + std::string(4998, 'x'),
+        patternText(5000),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("stored text starting \"" + text.substr(0, 8) + "\"");
+        setRawValue(path("Form State\\Main"), "Value", REG_SZ, text + std::string(1, '\0'));
+        EXPECT_TRUE(store().readFlag("Form State\\Main", "Value", true));
+        EXPECT_FALSE(store().readFlag("Form State\\Main", "Value", false));
+        EXPECT_EQ(store().readInteger("Form State\\Main", "Value", -9999), -9999);
+        // The text itself is there, so the defaults above come from the conversion.
+        EXPECT_EQ(store().readText("Form State\\Main", "Value", "default"), text);
+    }
+}
+
 TEST_F(RegistrySettingsStoreTest, TextIsReadWithOrWithoutItsTerminatingZero)
 {
     struct Case {
@@ -201,6 +238,11 @@
         {std::string("\0", 1), ""},
         {std::string("C:\\Bd\\x.fdb\0", 12), "C:\\Bd\\x.fdb"},
         {std::string("C:\\Bd\\x.fdb", 11), "C:\\Bd\\x.fdb"},
+        // Long texts follow the same rule.
+        {patternText(1024) + std::string(1, '\0'), patternText(1024)},
+        {patternText(1024), patternText(1024)},
+        {patternText(5000) + std::string(1, '\0'), patternText(5000)},
+        {patternText(5000), patternText(5000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stored " + std::to_string(c.bytes.size()) + " bytes");
@@ -227,6 +269,18 @@
         EXPECT_THROW(store().readText("Form State\\Main", "Top", ""), Error);
         EXPECT_THROW(store().readFlag("Form State\\Main", "Top", false), Error);
     }
+
+    // The same for a value too long for a small buffer: it is still refused by name.
+    for (const DWORD type : {REG_BINARY, REG_EXPAND_SZ}) {
+        SCOPED_TRACE("long value of registry type " + std::to_string(type));
+        setRawValue(path("Form State\\Main"), "Top", type, patternText(5000));
+        try {
+            store().readText("Form State\\Main", "Top", "");
+            ADD_FAILURE() << "no error";
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find("'Top'"), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST_F(RegistrySettingsStoreTest, WritesAreTextsWithTheirTerminatingZero)
@@ -266,6 +320,40 @@
     EXPECT_EQ(store().readInteger("Form State\\Main", "Top", -9999), INT32_MIN);
     EXPECT_EQ(store().readText("Settings", "Empty", "default"), "");
     EXPECT_FALSE(store().readFlag("Settings", "HighlightCommonWords", true));
+}
+
+// Lengths next to common buffer sizes, where counting the terminating zero wrongly would lose or
+// add a character.
+TEST_F(RegistrySettingsStoreTest, TextsAroundBufferSizesAreWrittenAndReadWhole)
+{
+    const std::size_t bufferSizes[] = {256, 1024, 4096, 16384};
+    for (const std::size_t bufferSize : bufferSizes) {
+        for (const std::size_t length : {bufferSize - 1, bufferSize, bufferSize + 1}) {
+            SCOPED_TRACE(std::to_string(length) + " characters");
+            const std::string text = patternText(length);
+            store().writeText("Settings", "DatabaseName", text);
+            const auto raw = rawValue(path("Settings"), "DatabaseName");
+            ASSERT_TRUE(raw.has_value());
+            EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
+            EXPECT_EQ(raw->bytes, text + std::string(1, '\0'));
+            EXPECT_EQ(store().readText("Settings", "DatabaseName", "default"), text);
+        }
+    }
+}
+
+TEST_F(RegistrySettingsStoreTest, RewrittenTextLeavesNothingOfTheEarlierOne)
+{
+    const std::string texts[] = {patternText(5000), "C:\\Bd\\x.fdb", patternText(3000), ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " characters");
+        store().writeText("Settings", "DatabaseName", text);
+        const auto raw = rawValue(path("Settings"), "DatabaseName");
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(raw->bytes, text + std::string(1, '\0'));
+        // Read by a new store, so the answer cannot come from the one that wrote it.
+        m_store.reset();
+        EXPECT_EQ(store().readText("Settings", "DatabaseName", "default"), text);
+    }
 }
 
 TEST_F(RegistrySettingsStoreTest, WriteCreatesNestedSectionsLevelByLevel)
